When F1 has a CW or voice message repeating and the operator opens a modal window from the menu or with a Ctrl shortcut, nothing on that path stops the repeat. The transmitter can go on calling while the modal window holds the keyboard and the main window's keys are out of reach. Opening such a modal window should end the F1 repeat of both keyers before the window appears. The operator presses F1 again to resume. Windows that open modelessly, and the exports and the clipboard copy, should leave a running repeat alone, as today.

Both `open` overloads are plain routers today. Each goes straight into a switch on `which`, and each case calls one method of one subsystem. For `MenuWindow::WriteSubmission` that call is `reports().writeSubmission()`, and nothing happens before it. The router therefore treats a modal window exactly like a modeless one, although the two leave the operator in very different positions.

The difference matters because of the F1 repeat. `CwKeyingServices` and `VoiceKeyingServices` each have a timer that repeats the F1 message, with `stopCwRepeatTimer` and `stopVoiceRepeatTimer` to stop it. A modal window is shown in an event loop of its own, so a timer armed earlier can still fire while that window is open. Meanwhile the modal window takes the keyboard, and the main window's keys no longer reach the keyers. The station then keeps transmitting, and the operator has to close the window before the main window can stop it.

A modeless window does not create this problem. The main window stays usable beside it, and an operator may well want to watch the spotting window while the repeat runs. Stopping the repeat on every call to `open` would be simpler, but it would break that way of working for no gain. `MenuWindow` does not describe the exports and the clipboard copy as modal windows either, so I leave them alone as well.

The condition I need is whether a given item opens modally. The descriptions of `MenuWindow` and `ShortcutWindow` already state that for each value, so I turn them into two small `opensModally` overloads, one per enum. I write them as full switches that name the modeless values too. A value added to either enum later can then draw the compiler's unhandled-enumerator warning here, if that warning is enabled, and its author has to decide which group it belongs to. A trailing `return false` covers a value outside the enum, which keeps today's behaviour for it.

I considered putting the two stop calls directly into the modal cases. That would repeat them in eleven cases and blur the rule that a case calls one method of one subsystem. I also considered leaving the job to each subsystem's window, but the reports and the rig control have no reason to know about the keyers. The router already reaches both keyers through `cw()` and `voice()`, so one check ahead of each switch is the right place. Both functions and the helper that stops the timers can live in an unnamed namespace, so the class interface stays as it is.

Two calls show the effect. Today `open(MenuWindow::WriteSubmission)` produces only `reports().writeSubmission()`. With the check it produces `cw().stopCwRepeatTimer()`, then `voice().stopVoiceRepeatTimer()`, then `reports().writeSubmission()`. By contrast, `open(ShortcutWindow::DxSpotting)` still produces `spots().showSpottingWindow()` alone, and `open(MenuWindow::ExportAdif)` still produces `reports().exportAdif()` alone.

The order is important. A modal call returns only once its window has closed, so stopping the timers afterwards would be useless. I stop both timers without asking which one is armed, because the interface offers no query for that. Each method is documented as simply stopping its timer, so calling it with nothing armed should be harmless, though the concrete keyers are worth a check on that point. An unplugged keyer has methods that do nothing, so a main window running on its own is unaffected.

I deliberately stop only the repeat and not the message in progress. `endCwMessage` and `stopVoicePlayback` would cut off a transmission halfway, which is a stronger action than opening a window should take. A message already going out therefore runs to its end, and no further one follows by itself. The visible cost is that a brief look at a modal chart also ends the repeat. I accept that, because the operator can press F1 again, and an unattended transmitter is the worse outcome. The comments above the two functions and at the top of the file should state the new rule, since they describe the routing as nothing more than one call per case.

A test should plug in recording subsystems and pass every value of both enums to `open`. For each modal value it should see both stop calls before the window's own call, and for each other value it should see no stop call at all. It should also open a modal window with neither keyer plugged in and check that the window's call still arrives. Any existing test that expects an exact list of calls for a modal window needs a look, in case its fake keyers record the stop methods.

@@ -1,6 +1,8 @@
 /*
  * Routes the main window's menu items, Ctrl shortcuts, closing unloads and exit release to
  * whichever subsystem is plugged in, each case calling one method of one subsystem's interface.
+ * Ahead of a modal window the F1 repeats of both keyers are stopped, since the main window's keys
+ * cannot stop them while it is open.
  * Until a subsystem is plugged, its accessor returns the built-in member whose methods do nothing,
  * so every call lands somewhere and an unplugged one has no effect.
  */
@@ -8,14 +10,65 @@
 
 namespace app {
 
+namespace {
+
+// Whether the item's window is modal, as MenuWindow describes each of them.
+bool opensModally(MenuWindow which)
+{
+    switch (which) {
+    case MenuWindow::WriteSubmission:
+    case MenuWindow::CwSetup:
+    case MenuWindow::VoiceSetup:
+    case MenuWindow::SpectrumMap:
+    case MenuWindow::Privileges:
+    case MenuWindow::CountyMap:
+    case MenuWindow::Graph:
+    case MenuWindow::CountyList: return true;
+    case MenuWindow::ExportAdif:
+    case MenuWindow::ExportDaybook:
+    case MenuWindow::CopyListToClipboard:
+    case MenuWindow::RigInterface:
+    case MenuWindow::DxSpotting:
+    case MenuWindow::VoiceNavigation: return false;
+    }
+    return false;
+}
+
+// The same for the windows of the Ctrl shortcuts.
+bool opensModally(ShortcutWindow which)
+{
+    switch (which) {
+    case ShortcutWindow::SpectrumMap:
+    case ShortcutWindow::Privileges:
+    case ShortcutWindow::RigTune: return true;
+    case ShortcutWindow::CwKeyer:
+    case ShortcutWindow::VoiceKeyer:
+    case ShortcutWindow::DxSpotting:
+    case ShortcutWindow::RigInterface: return false;
+    }
+    return false;
+}
+
+// Only the repeats end: a message already going out runs to its end.
+void stopF1Repeats(const MainWindowServices& services)
+{
+    services.cw().stopCwRepeatTimer();
+    services.voice().stopVoiceRepeatTimer();
+}
+
+}  // namespace
+
 MainWindowServices::MainWindowServices() = default;
 
 MainWindowServices::~MainWindowServices() = default;
 
 // Items that share a window with a Ctrl shortcut (spotting, rig interface, spectrum map,
-// privileges) call the same subsystem method as the ShortcutWindow overload does.
+// privileges) call the same subsystem method as the ShortcutWindow overload does. The repeats stop
+// before the switch: a modal window's call returns only once the window has closed.
 void MainWindowServices::open(MenuWindow which)
 {
+    if (opensModally(which))
+        stopF1Repeats(*this);
     switch (which) {
     case MenuWindow::WriteSubmission: reports().writeSubmission(); break;
     case MenuWindow::ExportAdif: reports().exportAdif(); break;
@@ -35,9 +88,11 @@
 }
 
 // Spotting and the rig interface stay loaded once shown, so a repeated shortcut reaches the same
-// subsystem method again.
+// subsystem method again. Like the keyers' windows they are modeless and leave an F1 repeat running.
 void MainWindowServices::open(ShortcutWindow which)
 {
+    if (opensModally(which))
+        stopF1Repeats(*this);
     switch (which) {
     case ShortcutWindow::CwKeyer: cw().showCwKeyer(); break;
     case ShortcutWindow::VoiceKeyer: voice().showVoiceKeyer(); break;
